The helper that runs the built executable for the command-line tests cannot cope with a misbehaving child. It reads stdout to its end before touching stderr, so a child that writes a lot to stderr blocks and the test hangs. A child that never finishes also hangs the whole test program, without saying which command was at fault. If no child process can be created, the helper even reports status 0, which looks like success. Tests should get both streams complete, a clear failure for a command that does not finish, and an honest status, with checks for this behaviour.

run() is the only way these tests start the executable, so its own faults look like faults of the program, or hide them. Today it forks, execs and then calls drain() on stdout, and only when that returns does it call drain() on stderr. After that it waits for the child with a blocking waitpid(). Nothing in this sequence has a time limit.

The order of the two drain() calls is the first problem. The comment beside them states the assumption: output is small, so stderr can wait until stdout is closed. A pipe on Linux holds 65536 bytes by default. Once the child has put more than that on stderr, its next write blocks, and the parent is still waiting for the end of stdout, which cannot come while the child is blocked. Both sides then wait for each other indefinitely.

A concrete input makes this visible. Take a shell loop that prints 5000 lines of 64 bytes, newline included, to stderr and the same lines to stdout. Under the present lines stdout is read steadily while stderr fills up after 1024 lines, and the child stops at the next one. With both pipes read as data arrives, the same script yields 320000 bytes on each stream and then its real exit status.

The second problem is a child that never ends. If the executable waits for something that does not come, drain() sits in read() and the test program stays there until somebody kills it from outside. No arguments are reported at that point. A failure naming the command after a generous wait is far more useful than silence.

The third problem is quieter. If fork() fails, pid is -1, and the present code carries on as the parent. Both write ends are closed, so both drains return at once with empty strings. waitpid(-1, ...) finds no child, st keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. A test that expects success with no output on stderr would therefore get exactly what it asks for although nothing ran. The Outcome comment already reserves -1 for a child that never started, so a failed fork() should report -1 too.

For the streams I use poll() on both descriptors. A thread per pipe would also work, but it makes the deadline awkward, because a thread blocked in read() has to be woken somehow. Sending the child's output to temporary files would remove the blocking, but it needs cleanup and still gives no limit. With poll() the remaining time is simply the timeout argument, and one loop covers both needs. poll() skips entries with a negative descriptor, so setting fd to -1 is enough to retire a finished stream.

The deadline has to be checked on every round and not only when poll() times out. A child that prints without pause would otherwise keep the loop busy past its limit. I compute the time left at the top of the loop and round it up to a whole millisecond, so the last fraction does not turn into a burst of zero-length waits. A poll() that returns 0 or is interrupted by a signal goes back to that same check.

End of file on both pipes does not prove that the child has exited. A program may close its stdout and stderr and carry on, and then a blocking waitpid() would be unbounded again. So the wait after draining uses WNOHANG in a loop with a one-millisecond sleep, under the same deadline. In the usual case the child is gone at the first or second look, so the cost is negligible.

That case also exposes a detail of the pipes. After dup2() the child still holds the original out[1] and err[1], and they survive exec. A program that closes descriptors 1 and 2 would therefore not end the streams as seen by the parent. Creating the pipes with pipe2() and O_CLOEXEC settles this, because the copies made by dup2() do not inherit the flag while the originals disappear at exec.

Killing needs some care as well. The executable starts other programs, such as systemctl, and those inherit the pipes. If only the direct child is killed, a helper process can live on after the test. I put the child into its own process group and send SIGKILL to the whole group. setpgid() is called on both sides of the fork, so the group exists whichever process runs first; the parent's call may fail after the exec, and that is harmless. This is also why the failed fork() must return early: negating a pid of -1 would aim the signal at process 1.

The result of a killed child fits the existing convention. The status line already turns a signal into 128 plus its number, so SIGKILL gives 137. That alone would not distinguish our own kill from somebody else's, so Outcome gets a timed_out flag. Whatever arrived before the deadline stays in out and err, since that is usually the best hint about where the program got stuck.

To check any of this I need a child that misbehaves on demand, and the executable should not be that child. So the body moves into runProgram(), which takes the path and the limit, and run() keeps its name, parameters and defaults as a thin wrapper around it. Calls to run() therefore stay as they are. The wrapper passes 60 seconds and records a test failure with the first argument when the limit is hit. The slowest known work in a command is a password hash of 210000 rounds, which should stay far below a minute even in a slow build.

The checks use /bin/sh, which the fake programs already rely on. One runs the 5000-line loop and compares both streams and the exit status 7. I compare the strings inside EXPECT_TRUE, because a mismatch would otherwise print hundreds of kilobytes. Another runs two scripts with a limit of one second: both print davor and then spin forever, and the second closes its streams first. Under the present lines the first of these never returns; afterwards both give status 137, timed_out set and "davor\n" in out. The loops use only shell builtins, so they do not depend on PATH.

The last check pins what must not move during the rewrite: exit 3 is reported as 3, a shell that sends itself SIGTERM as 143, and a path that does not exist as 98, the code reserved for a failed exec. I leave two things without a check. A failing fork() cannot be provoked reliably from here, and whether a grandchild has really gone depends on who reaps it, which differs between machines and containers. Both are short enough to verify by reading.

@@ -2,13 +2,16 @@
 // version, the environment file and admin passwd.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +30,41 @@
 
 using panel::testing::TempDir;
 
-// run() returns a default Outcome when a pipe cannot be made, so status -1 with empty output marks
-// a child that never started.
+// runProgram() returns a default Outcome when a pipe or the child cannot be made, so status -1 with
+// empty output marks a child that never started.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  bool timed_out = false;  // killed at its time limit; out and err hold what arrived until then
 };
 
-// Reads until read() returns 0 at end of file, or -1 on any error, and returns whatever arrived
-// before that.
-std::string drain(int fd) {
-  std::string s;
+// Reads both pipes as data arrives, so a child that fills one is never blocked while the other is
+// awaited. A stream ends at end of file or on a read error. Returns false when the deadline passes
+// before both have ended.
+bool drainBoth(int out, int err, std::chrono::steady_clock::time_point deadline, Outcome& o) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* into[2] = {&o.out, &o.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
-}
-
-// Runs the executable with args. The environment is this process's without
+  // poll skips negative descriptors, so -1 marks a stream that has ended.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) into[i]->append(buf, static_cast<size_t>(n));
+      else fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Runs the program exe with args. The environment is this process's without
 // any PANEL_ variable, plus env ("NAME=value"); uid >= 0 runs it as that user.
-Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, int uid = -1) {
+// After limit the program is killed together with everything it started.
+Outcome runProgram(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   int uid, std::chrono::milliseconds limit) {
   // Every inherited variable starting with "PANEL_" is dropped, so the entries in env are the only
   // PANEL_ settings the child sees. A host setting cannot redirect the executable to real
   // directories.
@@ -55,7 +73,7 @@
     if (std::string_view(*e).substr(0, 6) != "PANEL_") envs.push_back(*e);
   envs.insert(envs.end(), env.begin(), env.end());
   // argv[0] is the executable path itself, followed by the caller's args.
-  std::vector<char*> envp, argv{const_cast<char*>(PANEL_EXE)};
+  std::vector<char*> envp, argv{const_cast<char*>(exe.c_str())};
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   // The args are copied because execve needs non-const char pointers, which data() gives only on
@@ -65,11 +83,18 @@
   argv.push_back(nullptr);
 
   int out[2], err[2];
-  // If either pipe fails, no child is forked and the returned status is -1.
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  // If either pipe fails, no child is forked and the returned status is -1. With O_CLOEXEC the
+  // program's fds 1 and 2 are its only write ends, so closing them ends the streams here.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
-  // The child points its stdout and stderr at the pipes' write ends before exec.
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
+  // The child leads a process group of its own and points its stdout and stderr at the pipes' write
+  // ends before exec.
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::close(out[0]);
@@ -78,23 +103,40 @@
     // root, setgid would be refused. Exit codes 99 (cannot switch user) and 98 (exec failed) tell
     // these failures apart from the program's own 0, 1 and 2.
     if (uid >= 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(99);
-    ::execve(PANEL_EXE, argv.data(), envp.data());
+    ::execve(exe.c_str(), argv.data(), envp.data());
     ::_exit(98);
   }
+  // Set on both sides, so the group exists whichever process runs first.
+  ::setpgid(pid, pid);
   ::close(out[1]);
   ::close(err[1]);
-  // The parent closes its write ends first; otherwise drain would never see end of file.
+  // The parent closes its write ends first; otherwise drainBoth would never see end of file.
   Outcome o;
-  // Output is small; read stderr after stdout is closed.
-  o.out = drain(out[0]);
-  o.err = drain(err[0]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  o.timed_out = !drainBoth(out[0], err[0], deadline, o);
   ::close(out[0]);
   ::close(err[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // A child that closed both streams but runs on is held to the same deadline.
+  while (!o.timed_out && ::waitpid(pid, &st, WNOHANG) == 0) {
+    o.timed_out = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (o.timed_out) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
   // A child killed by a signal is reported shell-style as 128 plus the signal number, e.g. 137 for
   // SIGKILL (9).
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return o;
+}
+
+// Runs the executable through runProgram(). One that is still running after a minute is a test
+// failure of its own, recorded here with the command's name.
+Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, int uid = -1) {
+  auto o = runProgram(PANEL_EXE, args, env, uid, std::chrono::seconds(60));
+  EXPECT_FALSE(o.timed_out) << "killed after 60 seconds: " << (args.empty() ? "" : args[0]);
   return o;
 }
 
@@ -125,6 +167,40 @@
     "  redazedivu inspect <datei.zip>           Paket prüfen und anzeigen\n"
     "  redazedivu admin passwd <name> [pass]    Login anlegen / Passwort setzen\n"
     "  redazedivu version                       Version anzeigen\n";
+
+// The runner itself, tried on shell scripts that use builtins only.
+Outcome shell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  return runProgram("/bin/sh", {"-c", script}, {}, -1, limit);
+}
+
+TEST(CliRunner, CollectsLargeOutputOnBothStreams) {
+  // 5000 lines of 64 bytes are 320000 bytes per stream, more than a pipe holds (65536 by default).
+  const std::string line(63, 'x');
+  std::string want;
+  for (int i = 0; i < 5000; ++i) want += line + "\n";
+  auto o = shell("i=0; while [ $i -lt 5000 ]; do echo " + line + " >&2; echo " + line + "; i=$((i+1)); done; exit 7");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 7);
+  // Compared as a bool, so that a mismatch does not print both texts.
+  EXPECT_TRUE(o.out == want) << o.out.size();
+  EXPECT_TRUE(o.err == want) << o.err.size();
+}
+
+TEST(CliRunner, KillsAProgramThatDoesNotFinish) {
+  // The second script closes its streams first, so only the wait for its exit can notice it.
+  for (const char* script : {"echo davor; while :; do :; done", "echo davor; exec >&- 2>&-; while :; do :; done"}) {
+    auto o = shell(script, std::chrono::seconds(1));
+    EXPECT_TRUE(o.timed_out) << script;
+    EXPECT_EQ(o.status, 128 + SIGKILL) << script;
+    EXPECT_EQ(o.out, "davor\n") << script;
+  }
+}
+
+TEST(CliRunner, ReportsExitSignalAndFailedExec) {
+  EXPECT_EQ(shell("exit 3").status, 3);
+  EXPECT_EQ(shell("kill -TERM $$").status, 128 + SIGTERM);
+  EXPECT_EQ(runProgram("/nicht/vorhanden", {}, {}, -1, std::chrono::seconds(60)).status, 98);
+}
 
 // Each case fixes the exact status, stdout and stderr. Usage errors give 2 with the usage on
 // stdout, a failed inspect gives 1 with a message on stderr, and version gives 0.
